The device benchmark measures a single generated level, 500 meshes under 32 point lights, at both 640x480 and 1024x768. It cannot show how the renderer's own cost grows with the level without changing constants and rebuilding.

Let the command line choose the level with `--meshes N` and `--lights N`, and one of the two existing sizes alone with `--size WxH`. The meshes should stand in the same places whatever the light count, so that runs can be compared. Arguments that cannot be used, ignored today, should end the run with a usage text. Without arguments the level and sizes stay as they are.

The benchmark reports what share of a frame is the renderer's own work, but it does so for exactly one level. `kMeshes` is 500 and `kLights` is 32, both are compile-time constants, and the screen sizes are a braced list inside the `for` statement in `main`. One level gives one point. It does not say whether the renderer's own time grows in step with the number of meshes, or what more lights add to it.

`main` also takes no parameters, so anything typed after the program name is dropped silently. A run started with `--meshes 2000` prints a heading for 500 meshes under 32 lights and measures both sizes. The heading at least tells the truth, but somebody who reads only the table would take the numbers for those of the larger level.

I want three options: `--meshes`, `--lights` and `--size`. The first two describe the level and the last picks the screen. I leave `kRounds`, `kFramesPerRound` and `kDryFrames` as constants, because they say how carefully the benchmark measures rather than what it measures. Two runs are easier to compare when those numbers are known to be equal.

The obvious alternative is a built-in sweep over several mesh and light counts. I decide against it because it lengthens every default run and changes the default table, which people may be comparing with earlier output. With options, a shell loop can do the sweep, and the plain run still produces its two rows.

The constants stay as the defaults of a small `BenchOptions` struct, and the two sizes move into a `kSizes` array from which the default `Sizes` vector is filled. With no arguments, `Meshes` is therefore 500, `Lights` is 32, and the loop visits 640x480 and then 1024x768, in the same order as the present list.

The level itself needs more care than swapping a constant for a variable. One generator, `random(7)`, supplies the places of the lights first and those of the meshes afterwards. If I only replaced `kLights` in the loop condition, 64 lights would consume 32 more pairs of numbers before the first mesh is placed, and every mesh would land somewhere else. A comparison between 32 and 64 lights would then be a comparison of two different mesh layouts as well.

So the light places are drawn into `lightPlaces` before any light is made. The first `kLights` places always come from `random`, even when fewer lights are wanted, and any further place comes from a second generator, `furtherLights`. After that loop `random` has advanced by the same amount for every light count, so the first mesh always gets the same place. For the default count the draws from `random` happen in the same sequence as now, which keeps the default level unchanged.

This gives a second useful property. A smaller level is a subset of a larger one: 100 meshes stand where the first 100 of the 500 stand, and 8 lights are the first 8 of the default 32. What differs between two runs is only what was added. The field keeps its extent, so a larger count also means a denser level. That is what I want when the question is how the cost grows with the number of draws.

The limits differ in kind. For lights the upper bound is `kMaxFrameLights` from `LightHandles.h`, which is 128. The frame's light table is declared with that size, so a larger number would put a count in the heading that the renderer probably does not light with. For meshes I know of no such declared figure, so `kMaxMeshes` is 10000 and serves as a guard against a mistyped number. The renderer's draw buffers may fill up before that, which still has to be checked. The draws column prints `GetLastDrawCount()`, so a run that makes fewer draws than expected can be recognised there.

`--size` accepts only the sizes in `kSizes`. A free width and height looks attractive, but the device picks its mode from what the adapter offers, and `CRenderDevice.h` says that having no usable mode is a fatal error. Accepting any pair could therefore end in a fatal error, or perhaps in a row labelled with a size that was not used. The label in the table and the text that `--size` is compared with both come from `SizeLabel`, so what the table prints is exactly what the option takes.

Numbers are read with `std::from_chars`, and the whole argument must be consumed. `12x` is refused instead of being read as 12, and so are an empty value, `0` and `-5`. The minimum is 1 for both counts. An empty level has no cost worth reporting, and a level without lights would leave the light partition without the work this benchmark is meant to include.

Two inputs show the difference. With `--meshes 2000 --lights 64 --size 640x480` the present program prints "500 lit, textured meshes of 72 triangles under 32 point lights" and two rows, while the new one names 2000 meshes and 64 lights and prints a single row for 640x480. With `--lights 200` the present program runs the default level as if nothing had been asked, while the new one writes `cannot use "--lights 200"` and the usage text to `stderr` and returns 1.

Arguments are checked before `BenchGameFolder` is constructed, so a mistyped option does not set up a game folder first. The return value is 1. A script that passes stray arguments today gets a full run and would now get a refusal. I accept that, because a benchmark that ignores a request produces misleading numbers. If an option appears twice, the later value wins, which suits a script that appends an override to a fixed command line.

A check should pin down four things. A run without arguments must keep its heading and its two size labels. A run with `--size 1024x768` must print only that row. `--lights 129`, `--meshes 0`, `--size 800x600` and a trailing `--meshes` must each end with the usage text. Finally, the draws column should be equal for `--lights 8` and `--lights 64` at the same mesh count, since the meshes do not move and the light count should probably not alter which of them are culled. The "same" column should keep saying yes for every level, because the replay is recorded from the chosen level itself.

@@ -1,5 +1,6 @@
 // The whole renderer against the same draws issued straight to the Direct3D 9 layer: a
-// generated level of 500 lit, textured meshes under 32 point lights, at 640x480 and 1024x768.
+// generated level of 500 lit, textured meshes under 32 point lights, at 640x480 and 1024x768;
+// --meshes and --lights choose another level, --size one of the two sizes alone.
 // The renderer's frame animates, re-plots, culls, writes every draw into its buffers, sorts,
 // builds the light partition and plays the lists back. The baseline (our own calls, not a
 // third-party peer) replays a tape of every device call one of the renderer's frames made, with
@@ -8,9 +9,12 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/CLightTree.h"
@@ -26,8 +30,12 @@
 namespace {
 
 const float kField = 100.0f;
+// What is measured unless the command line says otherwise.
 const int kMeshes = 500;
 const int kLights = 32;
+const std::pair<int, int> kSizes[] = {{640, 480}, {1024, 768}};
+// More meshes than this are taken for a mistyped number.
+const int kMaxMeshes = 10000;
 
 // A 6 by 6 patch of quads bulging up, as one strip with degenerate joins.
 struct Patch {
@@ -127,10 +135,86 @@
 const int kFramesPerRound = 2;
 const int kDryFrames = 41;
 
+// The level and the screen sizes to measure.
+struct BenchOptions {
+    int Meshes = kMeshes;
+    int Lights = kLights;
+    std::vector<std::pair<int, int>> Sizes{std::begin(kSizes), std::end(kSizes)};
+};
+
+// A size as the table prints it and --size takes it.
+std::string SizeLabel(const std::pair<int, int>& size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+void PrintUsage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s [--meshes N] [--lights N] [--size WxH]\n"
+            "  --meshes N  meshes in the level, 1 to %d (default %d)\n"
+            "  --lights N  point lights over it, 1 to %d (default %d)\n"
+            "  --size WxH  measure this size alone, one of",
+            program, kMaxMeshes, kMeshes, int(kMaxFrameLights), kLights);
+    for (const auto& size : kSizes)
+        fprintf(stderr, " %s", SizeLabel(size).c_str());
+    fprintf(stderr, " (default: each in turn)\n");
+}
+
+// The whole text must be a number from 1 to highest; otherwise count stays as it is.
+bool ReadLevelCount(const char* text, int highest, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > highest)
+        return false;
+    count = value;
+    return true;
+}
+
+// Only the sizes of the table: the device may have no mode for another.
+bool ReadScreenSize(const char* text, BenchOptions& options)
+{
+    for (const auto& size : kSizes)
+        if (SizeLabel(size) == text) {
+            options.Sizes.assign(1, size);
+            return true;
+        }
+    return false;
+}
+
+// Every option takes one value. False, after saying which, at the first that cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (std::strcmp(name, "--meshes") == 0)
+            taken = ReadLevelCount(value, kMaxMeshes, options.Meshes);
+        else if (std::strcmp(name, "--lights") == 0)
+            taken = ReadLevelCount(value, kMaxFrameLights, options.Lights);
+        else if (std::strcmp(name, "--size") == 0)
+            taken = ReadScreenSize(value, options);
+        if (!taken) {
+            fprintf(stderr, "cannot use \"%s %s\"\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+
     BenchGameFolder game("device_bench");
 
     printf("%d lit, textured meshes of %d triangles under %d point lights; medians of %d frames a side,\n"
@@ -138,10 +222,10 @@
            "clears or presents; medians of %d a side): the renderer's own time is ours less the\n"
            "baseline's, its share the part of our whole frame it takes. The baseline is a replay of\n"
            "our own frame's device calls, not a third-party peer\n",
-           kMeshes, 2 * 36, kLights, kRounds * kFramesPerRound, kRounds, kFramesPerRound, kDryFrames);
+           options.Meshes, 2 * 36, options.Lights, kRounds * kFramesPerRound, kRounds, kFramesPerRound, kDryFrames);
     printf("%10s %5s %6s %5s %9s %9s %8s %8s %8s %8s %8s %8s\n", "size", "draws", "calls", "same", "ours fps",
            "base fps", "share", "lowest", "highest", "dry ms", "base ms", "own");
-    for (auto size : {std::pair{640, 480}, std::pair{1024, 768}}) {
+    for (const auto& size : options.Sizes) {
         game.WriteRenderConfig(size.first, size.second);
         CRenderer* renderer = StartBenchRenderer(0x08);
         if (!renderer)
@@ -159,23 +243,30 @@
 
         LoadCameraOverField(kField);
 
-        std::mt19937 random(7);
+        std::mt19937 random(7), furtherLights(8);
         std::uniform_real_distribution<float> across(0.0f, kField);
+        // The default lights' places are always drawn, and those of further lights come from a
+        // generator of their own: the meshes stand in the same places under any number of lights.
+        std::vector<CVector> lightPlaces;
+        for (int i = 0; i < kLights || i < options.Lights; ++i) {
+            std::mt19937& from = i < kLights ? random : furtherLights;
+            lightPlaces.push_back(CVector(across(from), across(from), 4));
+        }
         std::vector<unsigned long> lights;
-        for (int i = 0; i < kLights; ++i) {
+        for (int i = 0; i < options.Lights; ++i) {
             lights.push_back(LightHandleAquire());
             LightHandleSelect(lights.back());
             LightSetType(LightRecord::TYPE_POINT);
-            LightSetPosition(CVector(across(random), across(random), 4));
+            LightSetPosition(lightPlaces[size_t(i)]);
             LightSetRadius(12);
             LightSetAttenuation(CVector(1, 0.05f, 0.01f));
             LightSetDiffuse(CVector(255, 200, 150));
             LightEnable(lights.back(), true);
         }
         PatchResource patch;
-        std::vector<CVector> places(kMeshes);
-        std::vector<CRender> renders(kMeshes);
-        for (int i = 0; i < kMeshes; ++i) {
+        std::vector<CVector> places(size_t(options.Meshes));
+        std::vector<CRender> renders(size_t(options.Meshes));
+        for (int i = 0; i < options.Meshes; ++i) {
             places[size_t(i)] = CVector(across(random), across(random), 0);
             renders[size_t(i)].Attach(&places[size_t(i)], nullptr, nullptr, nullptr);
             renders[size_t(i)].Attach(&patch, 0);
@@ -213,9 +304,8 @@
         SetDry(false);
         const double oursSeconds = Median(ours), baselineSeconds = Median(baseline);
         const double own = Median(dryOurs) - Median(dryBaseline);
-        char label[16];
-        snprintf(label, sizeof label, "%dx%d", size.first, size.second);
-        printf("%10s %5d %6zu %5s %9.2f %9.2f %7.1f%% %7.1f%% %7.1f%% %8.2f %8.2f %7.1f%%\n", label, draws, tape.Size(),
+        printf("%10s %5d %6zu %5s %9.2f %9.2f %7.1f%% %7.1f%% %7.1f%% %8.2f %8.2f %7.1f%%\n",
+               SizeLabel(size).c_str(), draws, tape.Size(),
                same ? "yes" : "NO", 1.0 / oursSeconds, 1.0 / baselineSeconds,
                100.0 * (1.0 - baselineSeconds / oursSeconds), 100.0 * *std::min_element(shares.begin(), shares.end()),
                100.0 * *std::max_element(shares.begin(), shares.end()), 1000.0 * Median(dryOurs),
